Item listings mishandle modification times that have no calendar form. In the readable output, a time that is not a number, is infinite, or lies too far from 1970 for the system's calendar functions prints as a date that means nothing, and converting some of these values is undefined behaviour. Such a time should show as "-", like an absent one. With --json, a creation or modification time that is not finite comes out as null, although absent fields are meant to be left out. It should be left out too. Finite times should keep their exact number in JSON.

The readable line gets its last column from formatDate, which handles one special case: an absent date gives "-". Any date that is present goes straight from a double through std::floor into a static_cast to std::time_t, then through localtime_r and std::strftime. Neither the cast nor localtime_r is checked, and both can fail for values that host::Date can hold, because its secondsSince1970 is a plain double.

The cast is the worse of the two. Converting a floating-point value to an integer type that cannot hold it is undefined behaviour in C++, and NaN, both infinities and something like 1e300 all fall under that rule. std::floor does not help, since it returns NaN and the infinities unchanged. In practice some arbitrary integer probably comes out and gets formatted as if it were a real time.

The second failure needs no undefined cast. Take 1741010820000000000, which is what a time in nanoseconds looks like when it is read as seconds. It fits a 64-bit time_t, but its year is in the tens of billions and does not fit the int in tm_year, so localtime_r returns a null pointer. The present code ignores that result and formats local anyway. If the failed call leaves the zero-initialised structure untouched, the column reads "1900-01-00 00:00"; if the library has filled some fields before giving up, it reads something else equally meaningless. With the check in place the column is "-".

JSON has a related gap. toJson stores secondsSince1970 for any date that is present, and nlohmann writes a non-finite double as null. So a modification time of NaN gives "modified":null today, which contradicts the comment right above it saying that optional fields are left out rather than written as null. A script that tests for the key and then does arithmetic on the value fails on exactly that item. With the change, the object for that item simply has no "modified" key.

I considered treating both outputs alike and dropping from JSON every date that the readable form cannot show. I decided against it, because the two limits have different causes. The readable form needs a calendar date, whereas JSON only needs a number, and 1741010820000000000 is a perfectly good number that may help someone find out what went wrong. So JSON drops only non-finite values, and finite ones keep their exact value. I also prefer "-" to printing the raw number in the readable column, because "-" is already what that column uses for no date, and anything that splits the line on tabs already has to cope with it.

For the range check I want bounds that are exact as doubles. The minimum of a 64-bit time_t is -2^63, which a double represents exactly, but the maximum, 2^63 - 1, rounds up to 2^63. Comparing with <= against the converted maximum would therefore let 2^63 itself through to the cast. Taking the minimum as lowest and requiring second >= lowest && second < -lowest avoids that, and it is equally right for a 32-bit time_t. NaN fails both comparisons, so writing the test as a negated conjunction rejects it without a separate std::isnan call. This needs <limits> for std::numeric_limits.

The conversion goes into a small helper, wholeSecond, which returns an empty optional when the value does not fit. It keeps the floor, so -0.5 still becomes second -1 and not 0. formatDate then returns "-" in three situations: no date, no whole second, or a null result from localtime_r. The 32-byte buffer needs no extra handling: once localtime_r has succeeded, the year has at most ten digits and possibly a sign, and the rest of the format adds twelve characters.

On the JSON side, the created and modified fields need the same finite check, so a second helper, addDate, holds it for both keys. toJson is also used for the conflicting copy that the modify commands print, and that object gains the same behaviour without any work there. Consumers of --json will notice one difference: where null used to appear for a non-finite time, the key is now missing, which is how an absent time already looks.

Three comments need to follow. The introduction at the top of the file should say what "-" stands for, the one in toJson should mention non-finite dates, and the one in printItem speaks only of an absent type or size, so it should cover the modification time as well.

Tests should pin both sides of each limit. For toJson, items whose dates are NaN and infinity must lack the keys, and an item dated 1e18 must keep that number. For printItem without --json, the last column should be "-" for NaN, for 1e300 and for 1e18. A case at -0.5 should still show the last minute before 1970 in the local time zone, for example "1969-12-31 23:59" under UTC, so that the floor is not lost.

@@ -2,8 +2,8 @@
  * Implements the command-line host: it locates the configuration file for a space, reads it into a
  * domain, creates the extension and clears earlier leftovers, then turns each command's request
  * into one host call waited for within limits(). Output goes to stdout as tab-separated readable
- * lines escaped by terminalText, or as compact JSON lines; errors are printed the same way on the
- * stream the caller gives.
+ * lines escaped by terminalText, with "-" for a value that is absent or a time that has no calendar
+ * form, or as compact JSON lines; errors are printed the same way on the stream the caller gives.
  */
 #include "cli_host.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 
 #include "config_file.h"
 #include "host_calls/leftovers.h"
@@ -24,16 +25,35 @@
 namespace tw::cli {
 namespace {
 
+// The whole second that `date` falls in, or nothing when a time_t cannot hold it (NaN, an infinity, a
+// value out of range): casting such a double would be undefined behaviour.
+std::optional<std::time_t> wholeSecond(const host::Date& date) {
+    // floor rather than truncation, so a time just before 1970 such as -0.5 becomes second -1.
+    const double second = std::floor(date.secondsSince1970);
+    // The minimum is a power of two and exact as a double, while a 64-bit maximum would be rounded up;
+    // so the upper bound is the negated minimum, itself excluded. NaN fails both comparisons.
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<std::time_t>::min());
+    if (!(second >= lowest && second < -lowest)) return std::nullopt;
+    return static_cast<std::time_t>(second);
+}
+
+// The date in the local time zone; "-" when it is absent or has no calendar form.
 std::string formatDate(const std::optional<host::Date>& date) {
     if (!date) return "-";
-    // floor rather than truncation, so a time just before 1970 such as -0.5 becomes second -1; the
-    // text is in the local time zone, and an absent date prints as "-".
-    const auto seconds = static_cast<std::time_t>(std::floor(date->secondsSince1970));
+    const auto second = wholeSecond(*date);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    // localtime_r fails when the year does not fit tm_year (as for second 1e18); `local` then holds
+    // nothing worth formatting.
+    if (!second || !localtime_r(&*second, &local)) return "-";
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+// Sets `key` to the date's seconds since 1970, fraction included. An absent date leaves the key out, and
+// so does one that is not finite: JSON has no number for it, and nlohmann would write null.
+void addDate(nlohmann::json& object, const char* key, const std::optional<host::Date>& date) {
+    if (date && std::isfinite(date->secondsSince1970)) object[key] = date->secondsSince1970;
 }
 
 }  // namespace
@@ -151,17 +171,18 @@
         {"contentVersion", version.contentVersion},
         {"metadataVersion", version.metadataVersion},
     };
-    // Optional fields are left out of the object when absent rather than written as null; dates
-    // are seconds since 1970 with their fraction.
+    // Optional fields are left out of the object when absent rather than written as null, and so are
+    // dates that are not finite. A finite date is written even when the readable output has only "-"
+    // for it.
     if (auto size = item.documentSize()) object["size"] = *size;
-    if (auto created = item.creationDate()) object["created"] = created->secondsSince1970;
-    if (auto modified = item.contentModificationDate()) object["modified"] = modified->secondsSince1970;
+    addDate(object, "created", item.creationDate());
+    addDate(object, "modified", item.contentModificationDate());
     return object;
 }
 
 void CliHost::printItem(const host::Item& item) const {
-    // With --json the whole line comes from toJson; otherwise an absent type or size prints as
-    // "-".
+    // With --json the whole line comes from toJson; otherwise an absent type, size or modification
+    // time prints as "-", and so does a time that formatDate cannot put into a calendar date.
     if (options_.json) return printJson(toJson(item));
     const auto size = item.documentSize();
     std::cout << terminalText(wordFor(item.itemIdentifier())) << "\t"
